The modal dialog tests only put the first dialog of a button press under test. For the inquiry that is its question, so nothing presses the window's buttons or closes the window while one of the inquiry's two answer boxes is open. Nothing covers a close that arrives just after the question is answered, before the answer has opened, either. Please cover both answers, the one to Yes and the other one, with the same press and close checks as the first dialogs, and cover that in-between close. Existing case names should stay as they are.

The table `kOpeners` drives both parameterised suites. Today it has three entries: `Command1` with 1 dialog, `Command5` with 2 and `Command3` with 1. The count 2 for `Command5` stands for the question of the inquiry and then its other answer. Both test bodies hand their callback to `OnceDialogOpens`, which acts on the first modal dialog it finds, so for `Command5` the dialog under test is always the question.

The weakness follows directly from that. The press test lets the answer box open only after its checks are done, and simply sweeps it away. The close test ends the window under the question, so no answer ever opens there. The answer to Yes is not reached at all, because a rejected question counts as No.

This matters because the answer box is a second modal dialog inside the same button press. The window services promise that a close arriving while one of their dialogs is open rejects that dialog, and that the window closes once the last dialog has returned. A mistake in the counting of open dialogs between the first and the second box would break that promise only for the second box, which is where the tests do not look.

I want the existing suites to run against these boxes rather than write separate copies of their bodies. The natural place is the `Opener`: it already says which button starts the sequence, so it can also say how to get from the press to the dialog under test. An optional key does that. Without a key the first dialog is under test, as now; with a key, that key answers the first dialog and the second one is under test.

A key is a better description than a call to `reject()`, because `reject()` can only express one of the two replies. The message box documents Yes as the default button and Escape as No, so Return and Escape reach both answers the way a user does. Looking up the buttons by their text would also work, but it would tie the test to the wording of the box for no gain.

The new helper `OnceDialogUnderTestOpens` passes the callback straight to `OnceDialogOpens` when there is no key. Otherwise it waits for the question, answers it, and then waits for the next dialog. The second wait cannot pick up the question again, because an answered question is already hidden and `OpenModalDialog` only returns a visible dialog.

That reasoning depends on the key really closing the question, so `Answer` checks it. If the question is still visible after the key, `Answer` records a failure and rejects the question. The sequence then still moves on to an answer box, and the test reports a clear message instead of running its checks against the wrong dialog.

Take the close test for `Command5` as an example. With the present lines the close arrives under the question and the test expects `counter.shown` to be 1. That case stays the same, since `Number()` returns 1 without a key. In the new case with Return, the question is shown and answered, the answer box is shown, and the close arrives then; `Number()` returns 2, and `counter.shown` has to be 2 both when the close arrives and after the window is gone. A third box would make it 3 and fail.

The press test works the same way. With Escape as the key, the question is the first dialog and the other answer is the second, and the presses happen under the second. The entry's `dialogs` value remains 2, because the question and one answer are all that opens. I also check the count when the callback starts, so a case that ends up on the wrong dialog says so itself.

Case names need some care, because someone may filter on them. They are now built from the button, the word `Open` and the channel or the kind of close. I move the first part into `Name()` and insert the answer between the button and `Open`. The entries without a key have an empty answer text, so `Command5OpenKey` keeps its name, and the new cases get names such as `Command5AnsweredYesOpenKey`. These are letters and digits only, which the test framework requires of parameter names.

The two new entries are only worth having if they lead to different boxes. If Return and Escape both gave the same reply, every parameterised case would still pass while one answer stayed untested. A small separate test therefore collects the text of the box that each key leads to and expects two different texts. I compare the two texts with each other and not with the fixed wording, so a change of wording does not break this test.

The close between the two boxes is a different situation from a close under either of them. When the key has answered the question, the question is hidden, but the callback is still running inside its event loop, so the call that opened it has not returned. A close at that moment should end the window without showing the answer. The services state that no box opens once a close has arrived, so the test expects `counter.shown` to stay at 1 for both keys, and the window to be destroyed.

If that promise were broken, the answer box would open with nobody to close it, and the mouse click would never return. The new test therefore starts a timer that rejects any open modal dialog. It does not hide the fault, because `DialogCounter` has already counted the extra box by then and the expectation on the count fails. The timer starts only after the question has been answered, so it cannot take the question away from `Answer`.

The remaining adjustments are small. `std::optional`, `std::move` and `QMessageBox` need their headers, and the comments at the top of the file and above the table have to mention the answers. The expectation after the close keeps its strictness: it is still an exact count, 1 for the first dialogs and 2 for the answers. The cost is some more running time for the added cases, which I accept because both answers are ordinary paths for a user of the inquiry.

@@ -1,4 +1,5 @@
-// The window's real message boxes and print dialog. While one is open no
+// The window's real message boxes and print dialog, the inquiry's two answers
+// among them. While one is open no
 // command of the window runs, whatever channel presses its button; a close
 // of the window then rejects the dialog and ends the window once the dialog
 // is gone, with no memory error (the sanitizer build runs this too).
@@ -8,11 +9,14 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/qt/form1.h"
@@ -26,16 +30,52 @@
   return *form.findChild<QPushButton*>(QString::fromLatin1(name));
 }
 
-// A button that opens a dialog, and how many dialogs a press of it opens
-// when each is rejected.
+// A button that opens a dialog, and the way from its press to the dialog
+// under test: the first that opens or, where `answer` is a key, the second,
+// which opens once that key has answered the first. `dialogs` is how many
+// open in all when the one under test and any after it are rejected.
 struct Opener {
   const char* button;
   int dialogs;
-};
-
-// The verdict box, the inquiry (its question, then the other answer) and the
-// print dialog.
-const Opener kOpeners[] = {{"Command1", 1}, {"Command5", 2}, {"Command3", 1}};
+  const char* answered = "";  // the answer, as the case's name tells it
+  std::optional<Qt::Key> answer = std::nullopt;
+
+  // Which dialog of the press is under test, counted from 1.
+  int Number() const { return answer ? 2 : 1; }
+  std::string Name() const { return std::string(button) + answered + "Open"; }
+};
+
+// The verdict box, the inquiry (its question, the answer to Yes and the other
+// answer) and the print dialog.
+const Opener kOpeners[] = {
+    {"Command1", 1},
+    {"Command5", 2},
+    {"Command5", 2, "AnsweredYes", Qt::Key_Return},
+    {"Command5", 2, "AnsweredNo", Qt::Key_Escape},
+    {"Command3", 1},
+};
+
+// Answers `question` with `key`. A question that stays open is a failure and
+// is rejected, so that the next dialog found is not this one again.
+void Answer(QDialog& question, Qt::Key key) {
+  QTest::keyClick(&question, key);
+  if (!question.isVisible()) return;
+  ADD_FAILURE() << "the key left the question open";
+  question.reject();
+}
+
+// Calls `act` once, with the dialog of `opener` that is under test, as soon as
+// it is open; answers the question before it where there is one.
+void OnceDialogUnderTestOpens(const Opener& opener, std::function<void(QDialog&)> act) {
+  if (!opener.answer) {
+    OnceDialogOpens(std::move(act));
+    return;
+  }
+  OnceDialogOpens([key = *opener.answer, act = std::move(act)](QDialog& question) {
+    Answer(question, key);
+    OnceDialogOpens(act);
+  });
+}
 
 // Rejects every dialog that opens, `count` of them, one after the other.
 void RejectDialogs(int count) {
@@ -46,13 +86,32 @@
   });
 }
 
+// Each key leads to an answer of its own, so the cases below test both.
+TEST(DialogUnderTest, IsAnotherBoxForEachAnswer) {
+  Form1 form;
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  std::vector<std::string> prompts;
+  for (const Opener& opener : kOpeners) {
+    if (!opener.answer) continue;
+    OnceDialogUnderTestOpens(opener, [&](QDialog& dialog) {
+      if (auto* box = qobject_cast<QMessageBox*>(&dialog))
+        prompts.push_back(box->text().toStdString());
+      dialog.reject();
+    });
+    QTest::mouseClick(&Button(form, opener.button), Qt::LeftButton);
+  }
+  ASSERT_EQ(prompts.size(), 2u);
+  EXPECT_NE(prompts[0], prompts[1]);
+}
+
 struct PressCase {
   Opener opener;
   Channel channel;
 };
 
 std::string CaseName(const PressCase& c) {
-  return std::string(c.opener.button) + "Open" + ChannelName(c.channel);
+  return c.opener.Name() + ChannelName(c.channel);
 }
 
 void PrintTo(const PressCase& c, std::ostream* os) { *os << CaseName(c); }
@@ -72,7 +131,8 @@
     if (QDialog* dialog = OpenModalDialog(); dialog && dialog != kept) dialog->reject();
   });
   bool pressed = false;
-  OnceDialogOpens([&](QDialog& dialog) {
+  OnceDialogUnderTestOpens(GetParam().opener, [&](QDialog& dialog) {
+    EXPECT_EQ(counter.shown, GetParam().opener.Number()) << "another dialog is under test";
     kept = &dialog;
     sweeper.start(20);
     const std::vector<std::string> before = Snapshot(form);
@@ -115,7 +175,7 @@
   std::function<void(QWidget&)> close;
 };
 
-std::string CaseName(const CloseCase& c) { return std::string(c.opener.button) + "Open" + c.how; }
+std::string CaseName(const CloseCase& c) { return c.opener.Name() + c.how; }
 
 void PrintTo(const CloseCase& c, std::ostream* os) { *os << CaseName(c); }
 
@@ -127,7 +187,8 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
   const DialogCounter counter;
   QPointer<QDialog> open;
-  OnceDialogOpens([&](QDialog& dialog) {
+  OnceDialogUnderTestOpens(GetParam().opener, [&](QDialog& dialog) {
+    EXPECT_EQ(counter.shown, GetParam().opener.Number()) << "another dialog is under test";
     open = &dialog;
     GetParam().close(*form);
   });
@@ -135,7 +196,7 @@
 
   EXPECT_TRUE(QTest::qWaitFor([&] { return form.isNull(); }, 10000)) << "the window stayed";
   EXPECT_TRUE(open.isNull()) << "the dialog outlived the window";
-  EXPECT_EQ(counter.shown, 1) << "a box opened after the close";
+  EXPECT_EQ(counter.shown, GetParam().opener.Number()) << "a box opened after the close";
   EXPECT_EQ(VisibleDialogs(), 0);
 }
 
@@ -159,6 +220,31 @@
   other.close();
 }
 
+// A close that arrives once the question is answered, but before the answer
+// has opened, ends the window without it.
+TEST(CloseUnderADialog, OpensNoAnswerToAQuestionJustAnswered) {
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+    const QPointer<Form1> form = ShowMainWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
+    const DialogCounter counter;
+    // An answer that opens all the same is counted, and must not hang the test.
+    QTimer sweeper;
+    QObject::connect(&sweeper, &QTimer::timeout, [] {
+      if (QDialog* dialog = OpenModalDialog()) dialog->reject();
+    });
+    OnceDialogOpens([&](QDialog& question) {
+      Answer(question, key);
+      sweeper.start(20);
+      form->close();
+    });
+    QTest::mouseClick(&Button(*form, "Command5"), Qt::LeftButton);
+
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form.isNull(); }, 10000)) << "the window stayed";
+    EXPECT_EQ(counter.shown, 1) << "the answer opened after the close";
+    EXPECT_EQ(VisibleDialogs(), 0);
+  }
+}
+
 std::vector<CloseCase> CloseCases() {
   std::vector<CloseCase> cases;
   for (const Opener& opener : kOpeners) {
